The SFTP benchmark honours `--repeat N` only for `put`; a `get` given the option downloads the file once and says nothing about it. Make `--repeat` work for `get` too, with each download's seconds on standard error, so that first and later downloads over one connection can be compared.

The header comment offers `[--repeat N]` for `put` alone, and the code matches it. The `put` branch loops up to `repeat`, while the `get` branch makes one `NewFile`, asks for the attributes, fetches and commits, without looking at `repeat` at all. Somebody who wants to know whether the first download on a connection differs from the later ones has to start the program several times, and then every download is the first on its connection.

I give the `get` branch the same loop as the `put` branch, with a clock reading at the start of each pass and a line on standard error when `repeat` is above 1. Looping over `fetch` alone would not do. A `NewFile` takes its final name in `commit`, so each pass needs a new one, and writing several downloads into one sink would put the copies one after another. I also keep `getAttributes` inside the loop, because the existing comment says the program describes a file before it fetches it, and the expected size is then fresh for each pass. The seconds of a pass therefore cover the attributes request, the fetch and the commit.

With `--repeat 3 get`, the present lines run one fetch and print nothing per download. The new lines run three fetches and print `download 1:`, `download 2:` and `download 3:`, each with its seconds. With `repeat` at 1, the loop body runs once and the extra line is not printed, so a plain `get` does the same work as now. `commit` replaces an older file of the same name, so later passes simply overwrite the local copy. If a later pass throws, the copy from the pass before it stays in place.

`t0` is taken before the loop, so the transfer time in the final line spans all passes, while its byte count is that of a single transfer. That is easy to misread as throughput, so I say it in the header comment. The format of the final line must not change, since `run_bench.sh` probably parses it. A check should pin down that `--repeat 2 get` gives two `download` lines and an intact local file, and that a `get` without the option writes no such line.

@@ -1,9 +1,9 @@
 // Moves one file through the SFTP component and prints how long it took, for run_bench.sh.
-//   sftp_bench --port P --user U --key FILE --known-hosts FILE get LOCAL REMOTE
-//   sftp_bench --port P --user U --key FILE --known-hosts FILE [--repeat N] put LOCAL REMOTE
+//   sftp_bench --port P --user U --key FILE --known-hosts FILE [--repeat N] get|put LOCAL REMOTE
 // Prints "<get|put> <bytes> <seconds with connect and disconnect> <seconds of the transfer>".
-// --repeat N uploads the file N times over the one connection and prints each upload's seconds
+// --repeat N moves the file N times over the one connection and prints each transfer's seconds
 // on standard error (OpenSSH's server is slow on the first large upload of a connection only).
+// The line printed at the end then has the bytes of one transfer and the seconds of all N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,12 +102,17 @@
     try {
         const auto t0 = Clock::now();
         if (op == "get") {
-            vs::NewFile into(std::filesystem::path(local).parent_path());
-            // As the program does: the file is described first, and fetched by that size.
-            sftp->getAttributes(remote);
-            sftp->fetch(into, remote,
-                        events.size_ >= 0 ? std::optional(events.size_) : std::nullopt);
-            into.commit(std::filesystem::path(local).filename());
+            for (int i = 0; i < repeat; ++i) {
+                const auto t = Clock::now();
+                vs::NewFile into(std::filesystem::path(local).parent_path());
+                // As the program does: the file is described first, and fetched by that size.
+                sftp->getAttributes(remote);
+                sftp->fetch(into, remote,
+                            events.size_ >= 0 ? std::optional(events.size_) : std::nullopt);
+                into.commit(std::filesystem::path(local).filename());
+                if (repeat > 1)
+                    std::fprintf(stderr, "download %d: %.3f s\n", i + 1, seconds(Clock::now() - t));
+            }
         } else {
             for (int i = 0; i < repeat; ++i) {
                 const auto t = Clock::now();
